When a report server test fails, its output often does not explain the failure. If Download throws in the posting test, the exception leaves the test without the case name, and the other case is skipped. If no request reached the peer, the test still reads the last recorded one, which may be missing or left over from the previous case. The limits test says only "no error", and a standard exception that is not core::Error ends it early. Failures should name the case, what Download returned or threw, and what the peer recorded. Existing checks must stay as strict.

Both tests loop over a table of cases and use SCOPED_TRACE(c.name) to label each one. That works for failed expectations, but not for exceptions that escape the body. GoogleTest catches those outside the test, and by then unwinding has destroyed the trace object. In the posting test, Download is called with no handler. A core::Error from it would therefore be reported with its text but without "spreadsheet" or "error status", and if the first case threw, the second would not run.

The next weakness in the posting test is peer.seen().back(). If the peer has recorded nothing, back() is called on an empty vector, which is undefined behaviour, so the outcome may be a crash instead of a failed check. In the second iteration the vector already holds the first request. If Download returned without sending anything, the checks would read that older request, and they would pass, because both cases expect the same method, target, header and body. The comment says the last request is the one this iteration sent, but nothing verifies it.

I take the number of recorded requests before each call and compare it afterwards. If the number is unchanged, the test reports that Download returned a value although no request was recorded, and moves on to the next case. I only require that the number has changed, not that it grew by exactly one. The comment needs no more than that, and a stricter count would be a new rule about how the client behaves, which is not the purpose here.

For the exception I catch std::exception around Download, report it with ADD_FAILURE and continue. The limits test already prefers ADD_FAILURE over FAIL so that the remaining cases run, and the same argument holds here. core::Error derives from std::exception, so one handler covers both the client's own errors and standard ones. The expectation itself does not change: an exception in the posting test is still a failure. It now happens inside the traced scope, so the case name appears.

Once a new request is known to exist, I want its context attached to each check on it. A failing Content-Type check shows only the value returned by header(), which is "(none)" when the header is absent, and that says nothing about which headers did arrive. I build one description holding the method, the target, the received header lines and the body size, and put it in a second SCOPED_TRACE. Streaming the same text into four expectations would be repetitive, and someone could forget it on a fifth. I leave out the body text, because the body expectation already prints both sides when it fails.

In the limits test the present code discards Download's return value and prints "no error". Take the case with a body of 100 bytes and a cap of 10. If the cap were not applied, today's message would be "no error" and nothing more. With the new code it says how many milliseconds passed, how many new requests were recorded, that Download returned 100 bytes, and what they were. That tells a complete answer from a truncated or empty one straight away.

The slow case benefits from the elapsed time. Its reply is delayed by 2 s and its timeout is 200 ms. If the call succeeds after roughly 2000 ms, the timeout was not applied. If it succeeds after a few milliseconds, the delay on the peer's side is the first suspect. When the text of a core::Error differs from the expected one, the same progress text accompanies the comparison. I do not assert on the duration, because machine load would make such a check unreliable.

The limits test catches only core::Error, so a std::exception of another type would leave the test and lose the case name, as in the posting test. A second handler after the existing one reports it as the wrong kind of error. The order matters: core::Error must come first, since the broader handler would otherwise take it. An object not derived from std::exception would still escape, and I accept that, because the client's header promises core::Error.

One naming detail needs care. Inside lumo::reps, the unqualified name testing refers to lumo::testing, where HttpPeer lives, so GoogleTest's printer has to be written as ::testing::PrintToString. I use it for returned answers because it escapes the NUL and control bytes of the spreadsheet answer. Writing my own escaping would duplicate what the library already does.

On a passing run, the existing expectations compare the same values as before, and the only new condition is that each posting case produces a new recorded request. The request count in a message is read at the moment of failure, so it is an aid to diagnosis and not an exact account of a call that is still in progress on the peer. All of this stays in the test code, so the report client and the peer need no change.

@@ -1,5 +1,9 @@
 // The report server call against a loopback HTTP service.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <string>
 
 #include "core/error.hpp"
 #include "http_peer.hpp"
@@ -21,6 +25,24 @@
     return r;
 }
 
+// Says how far a call got, for the failure messages: the time since `started` and the number of
+// requests the peer has recorded beyond the first `before`.
+std::string progress(const HttpPeer& peer, size_t before, std::chrono::steady_clock::time_point started) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return "after " + std::to_string(took.count()) + " ms, " + std::to_string(peer.seen().size() - before) +
+           " new request(s) recorded";
+}
+
+// Describes a recorded request for the failure messages. The body is given by its size only: the
+// check on the body prints the text itself.
+std::string describe(const HttpPeer::Seen& seen) {
+    std::string text = "recorded request: " + seen.method + " " + seen.target;
+    for (const auto& line : seen.headerLines) text += "\n  " + line;
+    text += "\n  body: " + std::to_string(seen.body.size()) + " bytes";
+    return text;
+}
+
 TEST(ReportServer, PostsTheReportUnderTheHostAndReturnsWhateverItAnswers) {
     HttpPeer peer;
     struct Case {
@@ -40,10 +62,25 @@
         // In the 500 case, Download still returns the body; the test expects no exception.
         peer.setReply({.status = c.status, .body = c.answer});
         // The setting's path is replaced; its query stays.
-        const std::string file = Download(sample(), peer.url("/reports/v1?tenant=7"), webclient::Limits{});
+        const size_t before = peer.seen().size();
+        const auto started = std::chrono::steady_clock::now();
+        std::string file;
+        try {
+            file = Download(sample(), peer.url("/reports/v1?tenant=7"), webclient::Limits{});
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case; the remaining cases run too.
+            ADD_FAILURE() << "Download threw: " << e.what() << "\n" << progress(peer, before, started);
+            continue;
+        }
         EXPECT_EQ(file, c.answer);
+        const auto recorded = peer.seen();
+        if (recorded.size() == before) {
+            ADD_FAILURE() << "no request recorded, but Download returned " << ::testing::PrintToString(file);
+            continue;
+        }
         // The last request the peer recorded is the one this iteration sent.
-        const auto seen = peer.seen().back();
+        const auto& seen = recorded.back();
+        SCOPED_TRACE(describe(seen));
         EXPECT_EQ(seen.method, "POST");
         EXPECT_EQ(seen.target, "/excel_report_json?tenant=7");
         EXPECT_EQ(seen.header("Content-Type"), "application/json");
@@ -77,13 +114,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         peer.setReply(c.reply);
+        const size_t before = peer.seen().size();
+        const auto started = std::chrono::steady_clock::now();
         try {
-            Download(sample(), c.url.empty() ? peer.url("/") : c.url, c.limits);
+            const std::string answer = Download(sample(), c.url.empty() ? peer.url("/") : c.url, c.limits);
             // ADD_FAILURE instead of FAIL, because FAIL would return from the test and skip the
             // remaining cases.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error " << progress(peer, before, started) << "\nDownload returned "
+                          << answer.size() << " bytes: " << ::testing::PrintToString(answer);
         } catch (const core::Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
+            EXPECT_EQ(std::string(e.what()), c.error) << progress(peer, before, started);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Download threw something other than core::Error: " << e.what() << "\n"
+                          << progress(peer, before, started);
         }
     }
 }
